When a simulated drive device is killed partway through a run, the simulation folder holds the host's writes but not what the run itself had already put on the device. A new device whose first write is cut off therefore comes back as a fragment, although it should come back half-written, as a real one would. Raw-disk devices that became another model have a related problem: if the save at the end fails, the former model's memory is already deleted. Killed runs should leave the device's full contents, and a failed save should leave the former memory in place.

The two hooks, `KeepRawDiskWrites` and `KeepMassStorageWrites`, bring the host's changes to disk as they happen. The first appends the pages a write touched, and the second runs `KeepPath` for each changed path. Both assume that the file or folder in the simulation folder already holds everything else the device has. Nothing in either hook establishes that. After `Mark` succeeds, they go straight to recording the single change.

The assumption fails because the device also gets contents that never pass through the hooks. `StoreImage` calls `WriteMemory` or `Memory().Put` directly, while the hooks are documented to fire for data streams and for changes the host makes to the medium. A new device starts with its own files in memory as well. All of that reaches the disk only when `SaveMemory` runs, and a killed run never gets there.

Take a new raw-disk device whose database fills 51200 bytes from address 65536, which is pages 128 to 227. The host writes 4096 bytes at 65536 and the run is killed. At present the memory file receives the records of pages 128 to 135, eight records of 516 bytes, or 4128 bytes in total. Pages 136 to 227 are nowhere on disk. An interrupted device does not have its course data made again from its state, so the next run sees a new head with no old tail behind it. With the change, the first write saves every page the device holds, including 128 to 135 with their new bytes. A following 512-byte write at 69632 then appends one record, for page 136.

Mass-storage devices show the same fault more plainly. If the first change on a new drive is one file, the folder ends up containing that file alone. On the next start a kept folder probably replaces the files a new device begins with, so its database and other files would be gone. With the change, the first reported change runs `KeepPath` with an empty path, which saves the complete drive and prunes what the device no longer holds. Later changes go path by path, as now.

I considered saving the whole device when it is created, but that would write to the folder even for runs in which the host writes nothing, and an image stored afterwards would still be missed. Having `StoreImage` save at once has a similar drawback: it would touch the disk before the marker exists. The first host change is the right moment, because `Mark` has just run and the hook can already refuse the write when the disk does not take it. The hooks run once the change is in memory, so the whole save includes it and the hook can return straight afterwards.

The keeper has to remember what has been written whole. I record a model number rather than a flag, because firmware can turn a raw-disk device into another model during a run, and the append then goes to that model's file. That file may be missing or may hold pages from some earlier use. Comparing the recorded number with `device.options().model` makes the first write under the new model replace the file with the full memory. `StoreImage` resets the number to 0, so an image stored in the middle of a run is covered by the next host write too.

`SaveMemory` has a related ordering fault. It deletes the memory files of all former models and only then writes the current one. Suppose a 354 has become a 355 and the disk is full. `MemoryPath` for 354 is removed, the write for 355 fails, and the function returns false. The program calls `SaveState` only after `SaveMemory` succeeds, so the state files still describe a 354 whose memory no longer exists. Writing first, and removing the former files only when `saved` holds, leaves the 354 memory where the next run looks for it.

Both places need the same whole save, so I put it into one small overload per device family. `SaveMemory` passes its own `stateDir` and the hooks pass `keeper->dir`, which keeps the paths as they are today. The recorded number is set only after success, so a failed whole save is never taken for a base to append to.

There is a cost: the first host write of a run now takes as long as saving the device, and on a mass-storage device it also prunes the folder, which until now happens at a clean end or after a format. The raw-disk file is replaced atomically. The drive's folder is saved file by file, so a kill inside that first save can still catch it partway, but that window is short compared with the rest of the run.

Tests should store an image on a new device, make one short host write, call `Abandon`, and check that the next device has the new bytes in front and the old ones behind. A mass-storage case should write one file and find the others still present afterwards. A third should make the new model's memory file unwritable after a model change, expect `SaveMemory` to return false, and check that the former model's file survives.

@@ -126,6 +126,18 @@
   if (files.IsFolder(path)) return SaveFolder(files, path, to) && PruneFolder(files, path, to);
   fs::remove_all(to, ec);
   return !ec && SyncFolder(to.parent_path().string());
+}
+
+// Writes all the memory of a raw-disk device as the file of the model it is
+// now, in place of whatever that file held.
+bool KeepWhole(const RawDiskDevice& device, const std::string& dir) {
+  const core::Bytes records = PageRecords(device, 0, UINT32_MAX);
+  return WriteFileAtomically(MemoryPath(dir, device.options().model).string(), records);
+}
+
+// Brings the folder of a mass-storage device to all the files it holds.
+bool KeepWhole(MassStorageDevice& device, const std::string& dir) {
+  return KeepPath(device.Memory(), "", StatePath(dir, device.model()));
 }
 
 constexpr uint64_t kFatFileLimit = uint64_t{1} << 32;
@@ -231,6 +243,9 @@
   bool abandoned = false;
   bool marked = false;
   bool failed = false;  // a save of this run failed: it did not end cleanly
+  // The model whose file or folder this run has written whole, so that single
+  // changes can be added to it; 0 when the next change must write it whole.
+  int32_t wholeModel = 0;
 
   // Leaves the marker before the first change of a run reaches the disk.
   bool Mark() {
@@ -248,6 +263,14 @@
   device.onMemoryWritten = [keeper, &device](uint32_t address, size_t length) {
     if (keeper->Ignore() || length == 0) return true;
     if (!keeper->Mark()) return false;
+    // Pages alone are no device: the first write of a run, and the first
+    // after the device became another model, keeps all the memory (which
+    // holds the written range already).
+    if (keeper->wholeModel != device.options().model) {
+      if (!KeepWhole(device, keeper->dir)) return false;
+      keeper->wholeModel = device.options().model;
+      return true;
+    }
     const uint64_t last = (uint64_t{address} + length - 1) / 512;
     const core::Bytes records = PageRecords(
         device, address / 512, static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX)));
@@ -261,6 +284,13 @@
   device.onChanged = [keeper, &device](const std::vector<std::string>& paths) {
     if (keeper->Ignore()) return true;
     if (!keeper->Mark()) return false;
+    // The first change of a run keeps the whole drive, this change with it:
+    // the folder may lack files the device had before the host wrote.
+    if (keeper->wholeModel != device.model()) {
+      if (!KeepWhole(device, keeper->dir)) return false;
+      keeper->wholeModel = device.model();
+      return true;
+    }
     const fs::path root = StatePath(keeper->dir, device.model());
     for (const std::string& path : paths) {
       if (!KeepPath(device.Memory(), path, root)) return false;
@@ -450,6 +480,9 @@
 }
 
 void SimulatedDevice::StoreImage(const core::Bytes& image) {
+  // The image does not pass the hooks that keep the host's writes, so the
+  // next of those has to keep the whole device again.
+  if (keeper) keeper->wholeModel = 0;
   if (rawDisk != nullptr) rawDisk->WriteMemory(rawDisk->CourseArea(), image);
   if (massStorage != nullptr) massStorage->Memory().Put("qldb.bin", image);
   if (usb) usb->StoreImage(image);
@@ -523,16 +556,17 @@
   fs::create_directories(stateDir, ec);
   bool saved = !ec;
   if (rawDisk != nullptr) {
+    saved = KeepWhole(*rawDisk, stateDir) && saved;
     // The memory goes with the model the device is now; what a former model
-    // left would only mislead.
-    for (int32_t former : formerModels) {
-      if (former != rawDisk->options().model) fs::remove(MemoryPath(stateDir, former), ec);
-    }
-    const core::Bytes records = PageRecords(*rawDisk, 0, UINT32_MAX);
-    saved = WriteFileAtomically(MemoryPath(stateDir, rawDisk->options().model).string(), records) &&
-            saved;
+    // left would only mislead. It is taken away once the new file is in
+    // place: after a failed save the next run may still need it.
+    if (saved) {
+      for (int32_t former : formerModels) {
+        if (former != rawDisk->options().model) fs::remove(MemoryPath(stateDir, former), ec);
+      }
+    }
   } else if (massStorage != nullptr) {
-    saved = KeepPath(massStorage->Memory(), "", StatePath(stateDir, massStorage->model())) && saved;
+    saved = KeepWhole(*massStorage, stateDir) && saved;
   }
   if (!saved && keeper) keeper->failed = true;
   return saved;
